BM_ColliderReBake reports one time for a pose's collider update, although the tree is sometimes refitted and sometimes built from scratch. Its results should also show how often each happens per iteration, so a slower run can be told apart from a run with more full builds.

BM_ColliderReBake bends the bones, calls BakeMesh and casts one ray, so each iteration pays for the skinning and for bringing the collider's tree up to date on the query. Its comment speaks only of a refit. MeshCollider, however, refits while the triangle list stays the same and builds anew on every kRefitsPerBuild-th such change, and that constant is 32. The reported time is therefore an average over two kinds of work, and nothing in the output says in what proportion.

MeshCollider already keeps BuildCount and RefitCount, so I read both before the loop and report the differences after it. Timing builds and refits separately would need a branch or paused timing inside the loop, which would disturb a measurement in microseconds. With the reads outside the loop, the timed body stays as it is. I use kAvgIterations so that the values are shares of an iteration and remain comparable when the library picks a different iteration count.

Suppose a run has 64 iterations in which the tree is built twice and refitted 62 times. Today it yields only the time. With the counters it also yields builds = 0.03125 and refits = 0.96875. If a change to the bake altered the triangle list for every pose, builds would rise to 1 and refits would fall to 0, which explains a jump in the time at once.

The starting counts matter because Prepare steps the engine and may already have caused a build, which must not be charged to the loop. If the first build is still pending, it falls into the first timed query and is rightly counted. SetUpdateMesh puts the mesh collider on the part's object, so I look it up there. If it were missing, the benchmark would have nothing to measure, so it stops with an error message instead of dereferencing null. A check on the output should find that the two shares add up to 1, since each iteration makes one new pose and one query; that assumes BakeMesh writes the collider's mesh every time, which it probably does.

@@ -254,17 +254,30 @@
 BENCHMARK(BM_OneStamp)->Unit(benchmark::kMicrosecond);
 
 // The collider re-bake for a new pose: skinning into the collider's mesh and the tree's refit on
-// the next query.
+// the next query. Every MeshCollider::kRefitsPerBuild-th pose builds the tree anew instead, so the
+// time is a mix of both; the counters "refits" and "builds" give the share of each per iteration.
 void BM_ColliderReBake(benchmark::State& state) {
     Scene scene(false);
     scene.Prepare();
     const platform::Ray ray{{0, 0, 0}, {0, 0, 1}};
+    const auto* collider = scene.part->GetComponent<platform::MeshCollider>();
+    if (!collider) {
+        state.SkipWithError("the face part has no mesh collider");
+        return;
+    }
+    // What the preparation already did to the tree does not count.
+    const int refits = collider->RefitCount();
+    const int builds = collider->BuildCount();
     for (auto _ : state) {
         scene.Bend();
         scene.mesh->BakeMesh();
         auto hit = platform::Physics::Raycast(ray, 5.0f, 1 << 8);
         benchmark::DoNotOptimize(hit);
     }
+    state.counters["refits"] = benchmark::Counter(static_cast<double>(collider->RefitCount() - refits),
+                                                  benchmark::Counter::kAvgIterations);
+    state.counters["builds"] = benchmark::Counter(static_cast<double>(collider->BuildCount() - builds),
+                                                  benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ColliderReBake)->Unit(benchmark::kMicrosecond);
 
